When a window overlaps no work area, the nearest one is chosen even if it is empty, that is, without width or height. FitIntoWorkArea then gives the window back unchanged, although another monitor in the list has room for it, so the window can stay out of reach. An empty work area should be chosen only when no area in the list has room, and this should hold for direct callers of WorkAreaOf too. The results for lists without empty areas, for lists of only empty areas and for an empty list should stay as they are.

WorkAreaOf chooses in two stages. If the window overlaps some area, that area is returned by `if (best) return best;`. Otherwise the second loop takes the area with the smallest DistanceSquared from the window's top-left corner. That loop compares nothing but the distance, so an area with no width or no height competes on equal terms with a real one. FitIntoWorkArea does know about empty areas, but it tests for them only after the choice is made, and by then the only thing it can do is return the window as it came in.

A concrete case shows the effect. Take the areas {0, 0, 0, 0} and {1920, 0, 3840, 1040} and the window {100, 100, 900, 700}. The window overlaps neither of them. Its corner is 101 away from the first area on each axis, because the excluded edge counts as outside, so the squared distance is 20402. The second area is 1820 away horizontally and 0 vertically, which gives 3312400. The empty area wins, the guard in FitIntoWorkArea sees it, and the window stays at {100, 100, 900, 700}, where no listed area shows any of it. With the new ranking the second area is chosen, and the window moves to {1920, 100, 2720, 700} with its size kept.

The purpose of this code is to keep a window reachable, and an existing guard already treats empty areas as something that can turn up in the list. Giving up on the window makes sense when there is nowhere to put it, but not when another entry has room. So the emptiness test has to take part in the choice itself and not only check its outcome.

The first stage needs no change. An empty area has no interior, so a window cannot overlap it by a positive amount, and it cannot win on overlap. Only the distance stage can pick one, and that is where I put the rule. I rank each area by a pair: first whether it is empty, then its squared distance. Since false sorts before true, any area with room beats any empty one, and the distance decides within each group. The comparison stays strict, so the earlier of two equally ranked areas still wins, as it does today.

The obvious alternative is to skip empty areas in the loop. That is shorter, but WorkAreaOf would then return nullptr for a list that holds only empty areas, while its header promises nullptr when there are none. DocumentForm.cpp also calls WorkAreaOf directly, so I do not want to introduce a null result where there was a pointer before. Keeping empty areas as the last choice avoids that. Another option is to filter the list in FitIntoWorkArea before the call, but this would copy the vector and would leave the direct caller with the old choice.

The starting value of the rank needs some care. It has to be the worst possible pair, so it is true together with the largest 64-bit value. With that start, a list of only empty areas behaves as it does now: the nearest of them is returned, and FitIntoWorkArea leaves the window alone. If the first half started as false, no empty area could improve on the start unless its emptiness were ignored, and the result would become nullptr. An empty list never enters the loop, so it still yields nullptr.

The test for emptiness is already written out twice in FitIntoWorkArea, once for the window and once for the area, and the ranking would be a third copy. I move it into one small helper, IsEmpty, with the same comparisons, so edges in the wrong order still count as empty. The guard after WorkAreaOf has to stay, because an empty area can still come back when nothing better exists. Its comment should say so, and the comment at the top of the file should mention the new rule. The pair needs the utility header.

For callers the difference is confined to one situation: nothing overlaps, the nearest area is empty, and another area has room. The direct call in DocumentForm.cpp then gets the area with room as well, which is probably what it wants. The header describes the fallback as the area nearest to the top-left corner, and that remains true among the areas that have room.

A test should pin the example above, once with the empty area first and once with it last, so that list order cannot hide a mistake. It should also cover an area that has width but no height, since either missing dimension makes an area empty. Finally, a list with only {0, 0, 0, 0} should leave the window unchanged, while WorkAreaOf still returns a pointer to that entry.

@@ -1,15 +1,18 @@
 /*
  * Chooses one work area for a window rectangle and pulls the rectangle into it. FitIntoWorkArea
  * takes the area from WorkAreaOf, which ranks by overlap first and by distance only when nothing
- * overlaps, and then runs FitSpan once per axis. Right and bottom edges lie outside a rectangle,
- * and coordinates are widened to 64 bits before they are subtracted, so far-apart 32-bit values do
- * not overflow the difference.
+ * overlaps. An empty area, one without width or height, overlaps nothing; it is picked only when
+ * every area is empty, so that a monitor that reports no room does not hide the others from the
+ * window. FitSpan then runs once per axis. Right and bottom edges lie outside a rectangle, and
+ * coordinates are widened to 64 bits before they are subtracted, so far-apart 32-bit values do not
+ * overflow the difference.
  */
 #include "gui/model/layout/WindowFit.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace qev {
 namespace {
@@ -30,6 +33,20 @@
                                 ? std::int64_t(area.top) - y
                                 : (y >= area.bottom ? std::int64_t(y) - area.bottom + 1 : 0);
     return dx * dx + dy * dy;
+}
+
+// No width or no height; edges in the wrong order count as empty too.
+bool IsEmpty(const TLayoutRect& rect) {
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// Orders the areas when the window overlaps none of them; the lowest rank is the best area. The
+// first member is true for an empty area, and false sorts before true, so any area with room comes
+// before any empty one, however near the empty one is. The second member is the squared distance.
+using TAreaRank = std::pair<bool, std::int64_t>;
+
+TAreaRank RankByDistance(const TLayoutRect& area, std::int32_t x, std::int32_t y) {
+    return {IsEmpty(area), DistanceSquared(area, x, y)};
 }
 
 // One axis: the span [low, high) moved into [areaLow, areaHigh), then cut to it.
@@ -57,21 +74,23 @@
             best = &area;
         }
     if (best) return best;
-    std::int64_t nearest = std::numeric_limits<std::int64_t>::max();
+    // Empty areas stay in the running as the last choice, so the result is nullptr only for an
+    // empty list. The start value is the worst rank there is; the earlier area wins a tie here too.
+    TAreaRank lowest{true, std::numeric_limits<std::int64_t>::max()};
     for (const TLayoutRect& area : workAreas)
-        if (const std::int64_t d = DistanceSquared(area, window.left, window.top); d < nearest) {
-            nearest = d;
+        if (const TAreaRank rank = RankByDistance(area, window.left, window.top); rank < lowest) {
+            lowest = rank;
             best = &area;
         }
     return best;
 }
 
 TLayoutRect FitIntoWorkArea(const TLayoutRect& window, const std::vector<TLayoutRect>& workAreas) {
-    if (window.right <= window.left || window.bottom <= window.top) return window;
+    if (IsEmpty(window)) return window;
     const TLayoutRect* area = WorkAreaOf(window, workAreas);
-    // An empty area would give FitSpan no positive size to work with, so the window stays
-    // unchanged.
-    if (!area || area->right <= area->left || area->bottom <= area->top) return window;
+    // An empty area comes back only when no area has room. It would give FitSpan no positive size
+    // to work with, so the window stays unchanged.
+    if (!area || IsEmpty(*area)) return window;
     TLayoutRect fitted = window;
     FitSpan(fitted.left, fitted.right, area->left, area->right);
     FitSpan(fitted.top, fitted.bottom, area->top, area->bottom);
